When the point editor first frames a detected face, only the eyes decide how far the photo is shifted sideways. On a tilted or turned face the mouth can sit well to one side of the eyes, so its point can start outside the horizontal bounds, or even off the screen, while there is still free space on the other side. The initial framing should also bring the mouth inside those bounds, as far as it can without pushing an eye out of them. Zoom, vertical shift and faces whose mouth is already inside should stay as they are.

The horizontal part of initialPlacement looks at two values, z.LEyeX and z.REyeX. If the left eye is below kLeftBound, the shift brings it to that bound and the right eye moves along in the working copy. If the right eye is then above kRightBound, the shift is corrected by the excess. z.MouX is never read, and it is not even updated when the photo shifts. The vertical part does consider the mouth, and lifts it to kLowestFramedMouth at the end.

For an upright face this is enough, because the mouth lies between the eyes and is inside the bounds whenever both eyes are. For a tilted or turned face it is not, because the mouth can be left of the left eye or right of the right eye. The bounds are 48 points inside the screen's edges, so a mouth slightly past a bound is merely cramped, but one further out is off the screen. The user then has to move the photo before the mouth point can be reached.

Take a left eye at x 0.2, a right eye at 0.4 and a mouth at 0.15. The eyes are more than 0.18 apart, so the zoom is 1. The present code shifts by about 0.0667, which puts the eyes at 0.2667 and 0.4667 and the mouth at about 0.2167, still left of the bound. The right eye has about 0.2667 of free space before kRightBound, and nothing uses it. With the mouth taken into account, the shift grows by another 0.05 to about 0.1167. The mouth then lands on 0.2667 and the eyes on about 0.3167 and 0.5167.

I keep the eye checks first and in their present order, and let the mouth ask for an additional shift afterwards. That shift is cut to the room the eyes leave in the direction of travel. Moving right, the limit is the distance from the rightmost eye to kRightBound. Moving left, it is the distance from the leftmost eye to kLeftBound. The description of the placement promises that the eyes end up inside 0.2667 to 0.7333, and capping the mouth's shift preserves that promise wherever it holds today.

The alternative that the vertical code suggests is to give the mouth the final say here too. I decide against it because a mouth far to the side would then drag an eye out of bounds, which only exchanges one unreachable point for another. Lowering the zoom until all three points fit is another possibility, but the zoom is defined by the distance between the eyes, and EditViewController also uses placement.zoom to compute its zoomed points. A sideways shift solves the common case without touching that meaning.

The cap matters when the mouth is far out. Suppose the zoomed eyes are at 0.41 and 0.59 and the zoomed mouth is at 1.04. Today the horizontal shift is 0, since both eyes are inside. Reaching kRightBound would take a shift of about -0.3067, but the left eye has only about 0.1433 of room. The new shift is therefore about -0.1433, which puts the left eye on its bound and the mouth at about 0.8967. The mouth is still outside, but it is as close as the eyes permit.

Eyes that are further apart than the 0.4667 between the bounds need care, because the right bound deliberately wins there. With eyes at 0.2 and 0.8 at zoom 1, the two eye checks give a total of about -0.0667 and leave the eyes at 0.1333 and 0.7333. The right eye is then on its bound and the left eye is already past the other one, so neither direction has room beyond float rounding, and the mouth adds nothing of note. I use the minimum and maximum of both eyes' x rather than assuming their order, so the room is also right for swapped eyes.

The working copy must be accurate for this to work. At present only z.REyeX follows the left correction, and nothing follows the right one. A small helper that adds a shift to the placement and to all three x values keeps them together. The eye checks still perform the same float subtractions and additions, so an upright face gets the same horizontal shift as before.

Some comments have to change with the behaviour. The right-bound check calls itself the last one, which stops being true once the mouth follows it. The remark about the mouth having the final say should be confined to the height, because sideways the eyes take precedence. The vertical statements themselves stay untouched.

Tests should pin the 0.1167 case, its mirror image on the right, and the capped case, checking that the eye on the limiting side ends on its bound. A mouth between eyes that need shifting should give the old shift, and so should eyes wider than the bounds, within float tolerance. Any existing placement case with the mouth outside the eyes' x range still has to be checked, although such a case is probably rare.

@@ -3,7 +3,8 @@
  * computes how a photo is first framed. A caller sets a point and then calls limitPosition, which
  * treats that point as given, runs the rules that fit the others to it, and lets limitall have the
  * last word on the bounds. movePointsWithPhoto repeats this for all three points. initialPlacement
- * instead leaves the points alone and returns a zoom and a shift. Everything works on values
+ * instead leaves the points alone and returns a zoom and a shift. Sideways the shift serves the
+ * eyes first and then the mouth, with whatever room the eyes leave. Everything works on values
  * passed in, with no state kept between calls.
  */
 #include "app/screens/face_points.h"
@@ -23,7 +24,8 @@
 constexpr double kMouthInset = 0.05;
 constexpr double kMouthDrop = 0.1;
 
-// Bounds of the square (48 points inside the 320 x 480 screen's edges).
+// Bounds of the square (48 points inside the 320 x 480 screen's edges). The rules hold the eyes' x
+// to them; the first framing also brings the mouth's x inside them where the eyes leave room.
 constexpr float kLeftBound = 0.26666668f;
 constexpr float kRightBound = 0.73333335f;
 // These two are doubles on purpose of comparison: 0.1f widens to slightly above 0.1 and 0.9f to
@@ -56,6 +58,33 @@
         movingY = f32(fixedY - kEyeSlope * run);
     else if (slope > kEyeSlope)
         movingY = f32(fixedY + kEyeSlope * run);
+}
+
+// Adds a sideways shift to the placement and to the framed points, so that the next check sees all
+// three where the shift put them.
+void shiftSideways(PhotoPlacement& placement, FacePoints& framed, float dX)
+{
+    placement.shiftX += dX;
+    framed.REyeX += dX;
+    framed.LEyeX += dX;
+    framed.MouX += dX;
+}
+
+// The sideways shift that brings the framed mouth inside the bounds, cut to the room that the eyes
+// have on the side they move to. 0 when the mouth is inside already or there is no room.
+float mouthShiftX(const FacePoints& framed)
+{
+    // The mouth of a tilted face can lie outside the eyes. With the eyes at 0.2667 and 0.4667 and
+    // the mouth at 0.2167, everything moves right by 0.05.
+    if (framed.MouX < kLeftBound) {
+        float room = kRightBound - std::max(framed.LEyeX, framed.REyeX);
+        return room > 0 ? std::min(kLeftBound - framed.MouX, room) : 0.0f;
+    }
+    if (framed.MouX > kRightBound) {
+        float room = std::min(framed.LEyeX, framed.REyeX) - kLeftBound;
+        return room > 0 ? std::max(kRightBound - framed.MouX, -room) : 0.0f;
+    }
+    return 0;
 }
 
 }
@@ -231,14 +260,15 @@
     // the face where the earlier shifts put it.
     FacePoints z = zoomedPoints(points, placement.zoom);
 
-    if (z.LEyeX < kLeftBound) {
-        placement.shiftX = kLeftBound - z.LEyeX;
-        z.REyeX += placement.shiftX;
-    }
-    // Checked last, so the right bound wins when the zoomed eyes are further apart than the 0.4667
-    // between the bounds.
+    if (z.LEyeX < kLeftBound)
+        shiftSideways(placement, z, kLeftBound - z.LEyeX);
+    // Checked after the left eye, so the right bound wins when the zoomed eyes are further apart
+    // than the 0.4667 between the bounds.
     if (z.REyeX > kRightBound)
-        placement.shiftX += kRightBound - z.REyeX;
+        shiftSideways(placement, z, kRightBound - z.REyeX);
+    // The mouth comes after both eyes and only uses the room they leave, so it cannot push an eye
+    // out of the bounds.
+    shiftSideways(placement, z, mouthShiftX(z));
 
     if (z.LEyeY > kHighestFramedEye) {
         placement.shiftY = f32(kHighestFramedEye - z.LEyeY);
@@ -250,8 +280,8 @@
         placement.shiftY += down;
         z.MouY += down;
     }
-    // The mouth has the final say: it is lifted to 0.15 even if that takes the eyes above 0.7
-    // again.
+    // Unlike sideways, the mouth has the final say on the height: it is lifted to 0.15 even if that
+    // takes the eyes above 0.7 again.
     if (z.MouY < kLowestFramedMouth)
         placement.shiftY += kLowestFramedMouth - z.MouY;
     return placement;
